When `_PrefabNum` selects no coin or diamond template, for instance because the list is shorter on that screen, the reward is credited but nothing flies. The on-screen counter refreshes only when a flying reward arrives, so it keeps showing the old balance. Monster coins, the first-boss diamonds and the two cheats should still fly whenever their list holds any usable template.

`MonsterDieEvent`, `FirstBossKill`, `CheatCoin` and `CheatGem` choose their template the same way. If `_PrefabNum` is below the size of `_coinPrefab` or `_diamondPrefab`, they take that entry; otherwise they take nullptr. The balance itself is safe, because `AddCoin` or `AddDiamond` receives the full amount in either case. The counter is the weak point. `AddCoin` and `AddDiamond` are documented as adding amounts whose flying reward is on its way, with the counter showing them on arrival. Without a template there is no flight and no arrival, so the player sees the old number until something else refreshes it.

`_PrefabNum` and the two lists are all scene values that come from the scene builder, but nothing in these functions guarantees that they agree. I want a fallback to the first usable template in the same list. `_PrefabNum` defaults to 0, so the front of the list is the natural choice. The selection is written out four times, so I put the rule into one file-local function, `RewardTemplate`, which takes the list and the number. It needs no declaration in the class.

The alternative is to call `GetItem` directly when there is no template. That would refresh the counter, but it would also apply the cap and play the sound in a scene that deliberately has no templates, and the reward would still not be seen flying. The fallback keeps the normal path through the animation. Its cost is that the reward starts from the fallback template's own position, which may not suit the current screen perfectly. I accept that, because the position and the clip probably belong together.

Take `_coinPrefab` with one template, `_PrefabNum` at 1, `_totalCoin` at 200 and a normal kill. Today `coin` is nullptr, `at` is a default `Vec2`, 200 coins are credited and nothing flies. With the fallback, `coin` is entry 0, `at` is that template's position, and one coin flies for the same 200. As a second case, take a diamond list whose entry 0 is null and whose entry 1 is set, with `_PrefabNum` at 0. `FirstBossKill` has no template today; afterwards it uses entry 1 for its five diamonds. A negative `_PrefabNum` passes the present size check and indexes outside the list, whereas the new function treats it as selecting nothing and falls back.

An entry that exists at `_PrefabNum` is still the one used, and a list that is empty or holds only null entries still gives nullptr, so those scenes behave as before. The comment above `MonsterDieEvent` speaks of a missing coin template, which becomes imprecise and should say that there is none at all. Tests should pin down the valid index, an index past the end, a null entry at the index and an empty list, and check that the credited amount is the same in each case.

@@ -58,6 +58,17 @@
 
 bool Shown(const GameObject* object) { return object && object->ActiveSelf(); }
 
+// The flying-reward template number `num` of a list. When the list has none under that number, the
+// first one it does have stands in, so that the reward still flies and its arrival refreshes the
+// counter. nullptr only when the list holds no template at all.
+PrefabRef RewardTemplate(const std::vector<PrefabRef>& templates, int num) {
+  if (num >= 0 && num < static_cast<int>(templates.size()) && templates[num]) return templates[num];
+  for (const PrefabRef& candidate : templates) {
+    if (candidate) return candidate;
+  }
+  return nullptr;
+}
+
 // The warrior flags kept both as save tags and as cloud keys, with the warrior each one owns.
 constexpr const char* kWarriorTags[] = {"Mk", "Orc", "Elf", "Monk", "Robot", "Cat"};
 // The six warrior tags plus FK, the first boss reward, and MG, the purchase of the second default
@@ -268,11 +279,11 @@
   for (AniEvent* hammer : hammers) hammer->StrikeNow();
 }
 
-// The full amount is credited at once, so a missing coin template costs the player only the
+// The full amount is credited at once, so having no coin template at all costs the player only the
 // animation. A boss pays five times the usual: with _totalCoin at 200 that is 1000 coins, shown as
 // five flying ones.
 void GameManager::MonsterDieEvent(bool boss) {
-  const PrefabRef coin = _PrefabNum < static_cast<int>(_coinPrefab.size()) ? _coinPrefab[_PrefabNum] : nullptr;
+  const PrefabRef coin = RewardTemplate(_coinPrefab, _PrefabNum);
   const Vec2 at = coin ? coin->position : Vec2{};
   if (boss) {
     StartItemMoveAniCoroutine(5, coin, at.x, at.y, "Move", "LastMove");
@@ -297,23 +308,21 @@
 // two each and carry no amount.
 void GameManager::FirstBossKill() {
   AddDiamond(10);
-  const PrefabRef dia =
-      _PrefabNum < static_cast<int>(_diamondPrefab.size()) ? _diamondPrefab[_PrefabNum] : nullptr;
+  const PrefabRef dia = RewardTemplate(_diamondPrefab, _PrefabNum);
   const Vec2 at = dia ? dia->position : Vec2{};
   StartItemMoveAniCoroutine(5, dia, at.x, at.y, "Move", "LastMove");
 }
 
 void GameManager::CheatCoin() {
   AddCoin(1e78);
-  const PrefabRef coin = _PrefabNum < static_cast<int>(_coinPrefab.size()) ? _coinPrefab[_PrefabNum] : nullptr;
+  const PrefabRef coin = RewardTemplate(_coinPrefab, _PrefabNum);
   const Vec2 at = coin ? coin->position : Vec2{};
   StartItemMoveAniCoroutine(3, coin, at.x, at.y, "Move", "LastMove");
 }
 
 void GameManager::CheatGem() {
   AddDiamond(1e78);
-  const PrefabRef dia =
-      _PrefabNum < static_cast<int>(_diamondPrefab.size()) ? _diamondPrefab[_PrefabNum] : nullptr;
+  const PrefabRef dia = RewardTemplate(_diamondPrefab, _PrefabNum);
   const Vec2 at = dia ? dia->position : Vec2{};
   StartItemMoveAniCoroutine(3, dia, at.x, at.y, "Move", "LastMove");
 }
